A SIGTERM, SIGINT or SIGHUP during a run only asks the run to stop, and the program then waits for that however long it takes. If the run is held up, for example by a question nobody answers, the program stays open and sending the signal again changes nothing. Give the run a limited time to stop after a signal, then end the program with the run-failed status and a reason. A further signal, clearly later than the first, should end it immediately. A signalled program should also show no message when a check stopped the run.

When a signal arrives during a run, `stopBySignal` stores its name in `stopSignal_`, calls `AbortRun` and returns. The trailing comment says the rest: the run ends as after Abort, and `startRun` then ends the program. So the end of the program depends entirely on `RunPackaging` returning, and nothing in `stopBySignal` limits how long that may take.

That is fine while the run is at a step that notices the request, such as the archiver or a zip. It is not fine when the run is inside something modal. The run has a `Dialogs` port, and an attended run asks before it overwrites zips of the same name. `AbortRun` receives the view, the state and the zip writer, but no dialogs, so it probably cannot close that question. The box then stays until somebody answers it, and at a logout there may be nobody to do so.

Repeating the signal does not help today. A second SIGINT takes the same branch, overwrites `stopSignal_`, calls `AbortRun` again and returns. Someone who presses Ctrl+C twice in a terminal expects the second press to be stronger, and here it has the same effect as the first.

I want one mechanism for both cases: a single-shot `QTimer` started by the first signal that finds a run going on. When it reaches its limit, the program ends through `endProgramNow` with `kExitRunFailed`. While it is running it also tells how long ago the first signal came, which is what I need to judge a second one. A modal dialog runs its own event loop, so the timer still fires while a question is open.

A repeated signal needs some care, because two signals can belong to one request: a closing terminal may lead to SIGHUP and SIGTERM almost together. If the second of such a pair ended the program at once, an orderly stop would be cut short for no reason. I therefore treat a signal within 2000 ms of the first as the same request, and it gets exactly today's treatment, including the new name in `stopSignal_` and another call of `AbortRun`. A later one ends the program.

The limit for the run is 20000 ms. It has to be longer than an orderly stop takes, because the process runner first sends the archiver SIGTERM and only uses SIGKILL after a grace period. I expect that period to be well under 20 seconds, but it should be checked against the runner. The limit should also stay below the time a session manager usually allows before it kills a process, so that the program still ends by its own route.

The timer has to live somewhere between the signal and the end of the run. A static variable in this file would be shared by windows created one after another in the same process, which is what tests do. A named child of the window avoids that: it belongs to one window and is destroyed with it. `stopTimerOf` looks it up among the direct children only, so a timer of some page cannot be mistaken for it.

The elapsed time is `interval()` minus `remainingTime()`. With Qt's default coarse timer the deadline may shift by up to five percent, which on 20000 ms is a whole second and too much against a 2000 ms threshold. I therefore set `Qt::PreciseTimer`. If the timer has already fired, `remainingTime()` is -1, the difference is 20001, and a further signal counts as a new request, which is the right answer.

Take a SIGTERM that arrives while the overwrite question is open and unanswered. Under the present lines, `AbortRun` is called and the program waits without limit. Under the new lines the same call happens, and after 20000 ms `endProgramNow` receives `kExitRunFailed` and "the run was aborted by SIGTERM but had not stopped yet". Now take a SIGINT followed by another one 5000 ms later. Today the second only repeats the abort. With the timer, 20000 minus 15000 gives 5000, which is at least 2000, so the program ends then. If the second came after 300 ms, it would still only repeat the abort.

Once `RunPackaging` has returned, the limit must go, or it could fire while the window is closing in the normal way. `startRun` deletes the timer right after it clears `run_->running`. This is safe, because the timer's slot can only run deeper in the stack than that line, and deleting a null pointer is harmless when no signal came. With a run that stops in time, the existing endings follow: `endAfterSignal` still ends an unattended program with the same text, now built by `abortedBy`, and still closes the window of an attended one.

There is one more wait after the run. When a check stopped it, `startRun` applies the validation outcome before it looks at `stopSignal_`, and an outcome may carry a message. That would put up a box just before the program is supposed to end, at a moment when the timer is already gone. I copy the outcome and drop only its message when a signal has arrived. Its page, focus and ending are still applied, so an unattended run that a check ends keeps its own status and reason.

A forced end is visible to callers in one new way: an attended program that does not stop also ends with `kExitRunFailed` and a line on standard error, where a timely stop just closes the window. I think that is right, since the run was cut off in the middle. `endProgramNow` is declared to remove the work files as at shut-down, and a zip only gets its final name once it is complete, so no half-written release should appear. What this does not solve is a run that handles no window events at all, because then neither the timer nor, probably, the signal's own handler gets a turn.

A test should hold a run in its archiver step and check four things. Two signals in quick succession cause no forced end. A signal more than 2000 ms after the first calls the end-program hook with `kExitRunFailed` and the new reason. A single signal does the same once 20000 ms of handled events have passed. A run that stops promptly leaves no timer behind. In the first forced case the hook returns, unlike the real `endProgramNow`, so the run then finishes and `startRun` goes on to its usual ending; the test should look at the first call.

@@ -1,7 +1,9 @@
 // Starting a run from "Zarvo!" and the pop-up's last item; the progress
-// page's Abort and Exit, and the signals that act as Exit. The zip writer's
-// events reach the file label and the bar through the window's RunView side.
-
+// page's Abort and Exit, and the signals that act as Exit, which end the
+// program even when the run does not stop. The zip writer's events reach the
+// file label and the bar through the window's RunView side.
+
+#include <QTimer>
 #include <cstdio>
 
 #include "run/PackagingRun.h"
@@ -16,6 +18,55 @@
 
 namespace zarvo {
 
+namespace {
+
+// A run that a signal stops has this long to end. After that the program
+// ends without waiting for it: a question left open would hold it up until
+// somebody answers.
+constexpr int kStopLimitMs = 20000;
+
+// A signal this soon after the first is the same request (a terminal that
+// closes may lead to two); a later one ends the program at once.
+constexpr int kSameRequestMs = 2000;
+
+const char* const kStopTimerName = "signalStopTimer";
+
+std::string abortedBy(const std::string& signalName)
+{
+    return "the run was aborted by " + signalName;
+}
+
+std::string notStoppedAfter(const std::string& signalName)
+{
+    return abortedBy(signalName) + " but had not stopped yet";
+}
+
+// The timer started by the first signal that found a run going on; none
+// before that signal and once the run has ended.
+QTimer* stopTimerOf(const QObject& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(kStopTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void startStopTimer(QObject& window, const std::function<void()>& limitReached)
+{
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(kStopTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may be a second off, too much for kSameRequestMs.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &window, limitReached);
+    timer->start(kStopLimitMs);
+}
+
+// Whether a signal that arrives now is more than an echo of the first.
+bool isNewRequest(const QTimer& stopTimer)
+{
+    return stopTimer.interval() - stopTimer.remainingTime() >= kSameRequestMs;
+}
+
+} // namespace
+
 bool MainWindow::runGoingOn() const
 {
     return run_->running;
@@ -46,10 +97,20 @@
     close();
 }
 
+// A run that does not stop is not waited for without limit: the program ends
+// with the failure status, attended or not, at the time limit or at the next
+// signal that is a new request.
 void MainWindow::stopBySignal(const std::string& signalName)
 {
     stopSignal_ = signalName;
     if (runGoingOn()) {
+        const QTimer* stopTimer = stopTimerOf(*this);
+        if (stopTimer && isNewRequest(*stopTimer)) {
+            endProgramNow(kExitRunFailed, notStoppedAfter(stopSignal_));
+            return;
+        }
+        if (!stopTimer)
+            startStopTimer(*this, [this] { endProgramNow(kExitRunFailed, notStoppedAfter(stopSignal_)); });
         AbortRun(*this, state_, *ports_.zipWriter, signalName);
         return; // the run ends as after Abort; startRun then ends the program
     }
@@ -65,7 +126,7 @@
 void MainWindow::endAfterSignal()
 {
     if (isUnattended(state_.session.launchMode)) {
-        endProgramNow(kExitRunFailed, "the run was aborted by " + stopSignal_);
+        endProgramNow(kExitRunFailed, abortedBy(stopSignal_));
         return;
     }
     if (!ended_)
@@ -107,9 +168,15 @@
     setJobEditable(true);
     run_->snapshot.reset();
     run_->running = false;
+    delete stopTimerOf(*this); // the run has stopped: no limit any more
 
     if (result.stoppedByCheck) {
-        applyOutcome(result.validation.outcome);
+        Outcome outcome = result.validation.outcome;
+        // After a signal the program ends next: a message box would only
+        // keep it waiting for an answer.
+        if (!stopSignal_.empty())
+            outcome.message.reset();
+        applyOutcome(outcome);
         if (!stopSignal_.empty())
             endAfterSignal();
         return;
